The Roman table test checks numerals in one direction only: it spells each number and compares the text. A misspelling shared by the table and the test's own converter would pass. Each numeral from 1 to 1000 should also be read back to its number.

For every n from 1 to 1000, the loop compares rows[n][0] with the decimal text and rows[n][1] with referenceNumeral(n). That second comparison is between two spellings. referenceNumeral picks pieces from digit arrays such as tens and ones, so if one of those entries had the same mistake as the table, the two strings would still be equal. The only check in the loop that looks at the numeral without referenceNumeral is the one for "IIII", and it catches just that one malformed pattern.

I want a check that starts from the numeral and arrives at n, because it shares no spelling with referenceNumeral. A third converter from number to text would only add another list of pieces that could be wrong in the same way. Reading needs just the seven symbol values and the subtractive rule. The check belongs in the existing loop, where the row has already been asserted to have two cells.

The reader adds each symbol's value as it goes. When a symbol is larger than the one before it, the earlier value has already been added although it should have been subtracted, so I take it off twice. For "XLIX" the running total is 10, 40, 41 and then 49. If both the table and referenceNumeral gave "LX" for 40, the present comparison would pass, whereas reading "LX" gives 60 and the new expectation fails at n = 40.

A character outside the seven symbols has no value, so the reader returns -1, which can never equal an n in this loop. An empty cell reads as 0 and fails as well. The reader is deliberately not a validator: "IIII" still reads as 4, so the existing "IIII" check and the comparison with referenceNumeral both have to stay. As with the spelling check, a failure should print n, so that the bad row is easy to find.

@@ -23,6 +23,25 @@
     static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     return QString::fromLatin1(thousands[n / 1000]) + QString::fromLatin1(hundreds[n / 100 % 10])
         + QString::fromLatin1(tens[n / 10 % 10]) + QString::fromLatin1(ones[n % 10]);
+}
+
+// The reverse direction: adds up the symbols from left to right. Returns -1 if a character is not
+// a Roman symbol. It does not check the form, so "IIII" reads as 4 just like "IV".
+int numeralValue(const QString& numeral)
+{
+    static const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    const QString symbols = QStringLiteral("IVXLCDM");
+    int total = 0;
+    int previous = 0;
+    for (QChar c : numeral) {
+        const auto i = symbols.indexOf(c);
+        if (i < 0)
+            return -1;
+        // A smaller symbol before a larger one counts as negative, but it was already added.
+        total += values[i] - (previous < values[i] ? 2 * previous : 0);
+        previous = values[i];
+    }
+    return total;
 }
 
 QList<QStringList> tableRows()
@@ -55,6 +74,7 @@
         ASSERT_EQ(rows[n].size(), 2) << n;
         EXPECT_EQ(rows[n][0], QString::number(n));
         EXPECT_EQ(rows[n][1], referenceNumeral(n)) << n;
+        EXPECT_EQ(numeralValue(rows[n][1]), n) << n;
         EXPECT_FALSE(rows[n][1].contains(QStringLiteral("IIII"))) << n;
     }
 }
